The Return and Enter tests can pass when the wrong button is pushed. Pushes are recorded by bare button name, but the table of contents and the question window both have buttons such as "cmdSave", so a key that reaches the other window's button looks correct. The check that every shown editable field has a decided Return also looks at the windows only as they open and with the editor unlocked, so a field that appears only once a panel is reached escapes it. Make the cases tell the two windows apart, and check the shown fields in each case's panel too.

The test file states a strong rule: a field that belongs to a panel gives the key that panel's own meaning, and the key never reaches the window's default button. The parameterized test backs this by rewiring every push button of both windows to record its name, pressing the key in the field, and comparing the record with the case's `pushed` list. The weakness lies in what gets recorded.

The lambda stores `control->Name()` and nothing else, although the loop runs over the hub and the main window alike. Both windows have a button called `cmdSave`, and both have a `cmdCancel`. A recorded "cmdSave" therefore does not say which window was committed.

Take the new chapter case, whose field is the hub's `txtNewChapter` and whose expected push is `cmdSave`. If the key pushed the question window's `cmdSave` by mistake, `pushed` would hold "cmdSave", `c.pushed` would hold "cmdSave", and `EXPECT_EQ` would pass. That is the kind of mix-up the test exists to catch, because the key would have acted in a window where the user is not typing.

With the window's name in the record, the same mistake gives "main.cmdSave" against an expected "hub.cmdSave", and the case fails. The correct push gives "hub.cmdSave" on both sides and passes as it does now. A case with an empty `pushed` list still expects an empty record, so any push from either window still fails it.

I could write the window into every entry of the case table, but each `Case` already carries `window`, and the rule is that the key commits the field's own panel. Deriving the expected name from `c.window` states that rule once and leaves no entry that could be qualified with the wrong window. The comment on `pushed` then has to say that the buttons are those of the same window.

The second weakness is in the test that looks for undecided fields. It builds a set of decided names from `kKeepTheDefault`, the cases and the editable question columns, then walks the text fields of both windows and skips any that are read-only, not visible or outside the window. It does this twice, locked and unlocked, and no panel is opened in between.

Some fields stay hidden until the user asks for them: the hub's `txtRename` and `txtEnterName`, and the question window's `txtInput`. The `!field.Visible()` condition skips these, and the comment above the test simply asserts that they are cases. That holds for the three it names, but a second field shown by the same action later would be skipped in the same way and nobody would be told.

The natural place to look is each case itself, once its set-up has run, because the windows then show what the user sees in that panel. In the rename case `txtRename` is now visible, so the walk reaches it and finds "hub.txtRename" in the decided set, which passes. An extra editable field shown beside it without a decision would be reported by name, together with the set-up that showed it.

An alternative is a separate loop in the undecided-field test that opens all the panels in turn. I decide against it, because panels opened one after another in the same windows could influence each other, and the test would have to put each one away first. The parameterized cases already reach one panel each, so calling the same check there needs no further set-up. The check does run again for cases that share a panel and for both keys, but it is only a walk over the controls.

Both tests then need the same walk and the same set of names, so I move them into helpers: one that builds the decided set, one that checks the fields shown now, and one that rewires the buttons. A small function supplies the two windows with the prefixes "hub" and "main", so the recorder and the field check cannot disagree about a window's name. The skip conditions stay exactly as they are, since loosening them would drop a check and tightening them would start to judge the hidden state fields.

Order matters inside the case. The field check has to come after the set-up and the `HasFatalFailure` return, because a panel that was not reached says nothing about its fields. I also put it before the buttons are rewired and the key is pressed, so it judges the panel as the user finds it. It only reads the controls, so it can neither push a button nor raise a message, and the later expectation that no message was shown keeps its meaning.

The check uses `EXPECT_TRUE` rather than an assertion that stops, so one undecided field does not hide the next, and the key's own result is still reported in the same run. The failure text names the window, the field and the state. Without the state, a field that appears only in one panel would be hard to find from its name alone. The undecided-field test passes its own two descriptions, for the windows as they open and for the unlocked editor.

There is one language detail in the recorder. The window and its prefix come from a structured binding, and C++17 does not let a lambda capture one directly. I therefore build the qualified name as an ordinary local string and capture that by value, while `pushed` is still captured by reference as today. The handler still returns false, so the buttons behave as they do now apart from the longer name.

The existing cases should keep passing. The hub's buttons are expected for the hub's fields and the question window's for its own, which is what the header comment of the file already claims. For the field check, the fields hidden until asked for are already decided, and the remaining state fields stay hidden. What I take on trust is that no set-up turns an undecided read-only field editable. That is probably so, and if it is not, the check has found the sort of field it is meant to find.

Two comments need to follow. The header should say that pushes are recorded by window and name, and why, and that each case also looks for undecided fields. The comment on the undecided-field test should no longer just assert that the fields shown by code are cases, but say that the cases look for them with the panel reached. Otherwise a maintainer who adds a panel would not learn that adding a case for it also brings its other fields under the check.

@@ -6,8 +6,10 @@
 // reaches the window's default button. The question window's read-only
 // fields keep the window's default button.
 //
-// Each case sets its panel up with the real handlers, then every push button
-// of both windows records its pushes instead of acting, and the key is
+// Each case sets its panel up with the real handlers and looks for a shown
+// field whose Return nobody has decided. Then every push button of both
+// windows records its pushes instead of acting, by window and name, since
+// the two windows share names ("cmdSave", "cmdCancel"), and the key is
 // pressed in the field.
 
 #include <QTest>
@@ -28,7 +30,7 @@
   const char* window;  // "hub" or "main"
   const char* field;
   const char* setup;  // how the panel is reached (a name for the trace)
-  std::vector<std::string> pushed;  // what the key pushes
+  std::vector<std::string> pushed;  // what the key pushes, buttons of the same window
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.window << "." << c.field << " (" << c.setup << ")"; }
@@ -103,6 +105,50 @@
 // Fields that are no panel's and keep the window's default button.
 const std::set<std::string> kKeepTheDefault = {"main.txtSA", "main.txtQNUM"};
 
+// The two windows, by the names the cases give them.
+std::vector<std::pair<std::string, platform::Window*>> BothWindows(Hub& hub, Main& main) {
+  return {{"hub", &hub}, {"main", &main}};
+}
+
+// Every field whose Return is decided: the cases' fields, those that keep
+// the window's default button, and the questions' own, which the column
+// table decides.
+std::set<std::string> DecidedFields() {
+  std::set<std::string> decided(kKeepTheDefault);
+  for (const Case& c : kCases) decided.insert(std::string(c.window) + "." + c.field);
+  for (const bank::QuestionColumn& c : bank::QuestionColumns())
+    if (c.uses & bank::kEditable) decided.insert(std::string("main.") + c.field);
+  return decided;
+}
+
+// Fails for each editable one-line field that either window shows now and
+// that is not decided; `state` tells in the message how the windows stand.
+void ExpectShownFieldsDecided(Hub& hub, Main& main, const std::string& state) {
+  const std::set<std::string> decided = DecidedFields();
+  for (const auto& [prefix, w] : BothWindows(hub, main))
+    for (const auto& control : w->Controls()) {
+      if (control->kind() != platform::Kind::TextField) continue;
+      auto& field = static_cast<platform::TextField&>(*control);
+      if (field.ReadOnly() || !field.Visible() || field.LiesOutside()) continue;
+      const std::string name = prefix + "." + field.Name();
+      EXPECT_TRUE(decided.count(name)) << name << " (" << state << ")";
+    }
+}
+
+// From now on every push button of both windows adds its window and name
+// ("hub.cmdSave") to `pushed` instead of acting.
+void RecordPushes(Hub& hub, Main& main, std::vector<std::string>& pushed) {
+  for (const auto& [prefix, w] : BothWindows(hub, main))
+    for (const auto& control : w->Controls()) {
+      if (control->kind() != platform::Kind::PushButton) continue;
+      const std::string name = prefix + "." + control->Name();
+      control->Wire("Action", [&pushed, name](platform::Control&, platform::EventArgs&) {
+        pushed.push_back(name);
+        return false;
+      });
+    }
+}
+
 class ReturnKey : public Editing, public ::testing::WithParamInterface<std::tuple<Case, Qt::Key>> {};
 
 TEST_P(ReturnKey, GivesThePanelItsOwnMeaning) {
@@ -114,20 +160,19 @@
   if (HasFatalFailure()) return;
   F().messages.shown.clear();
 
+  ExpectShownFieldsDecided(hub, main, c.setup);
+
   std::vector<std::string> pushed;
-  for (platform::Window* w : {static_cast<platform::Window*>(&hub), static_cast<platform::Window*>(&main)})
-    for (const auto& control : w->Controls())
-      if (control->kind() == platform::Kind::PushButton)
-        control->Wire("Action", [&pushed, name = control->Name()](platform::Control&, platform::EventArgs&) {
-          pushed.push_back(name);
-          return false;
-        });
+  RecordPushes(hub, main, pushed);
   platform::Window& w = std::string(c.window) == "hub" ? static_cast<platform::Window&>(hub) : main;
   platform::TextField& field = w.Get<platform::TextField>(c.field);
   ASSERT_TRUE(field.Visible() && field.Enabled()) << "the field is not in reach";
   field.SetFocus();
   QTest::keyClick(field.widget(), key);
-  EXPECT_EQ(pushed, c.pushed);
+  // The other window's button of the same name is not the panel's.
+  std::vector<std::string> expected;
+  for (const std::string& name : c.pushed) expected.push_back(std::string(c.window) + "." + name);
+  EXPECT_EQ(pushed, expected);
   EXPECT_TRUE(F().messages.shown.empty()) << F().messages.shown.front();
 }
 
@@ -151,26 +196,15 @@
 // table decides (it ends there, as the letter's and the level's cases
 // show): a field added to a panel without a decision on its Return fails
 // here. Fields shown only by code (the destination, the name prompt, the
-// search) are cases above; the hidden state fields are nobody's.
+// search) are looked for by the cases above, each with its panel reached;
+// the hidden state fields are nobody's.
 TEST_F(Editing, EveryShownEditableFieldOfAWindowWithADefaultButtonIsDecided) {
   Main& main = Open("Pumps");
   Hub& hub = ui::frmContents();
-  std::set<std::string> decided(kKeepTheDefault);
-  for (const Case& c : kCases) decided.insert(std::string(c.window) + "." + c.field);
-  for (const bank::QuestionColumn& c : bank::QuestionColumns())
-    if (c.uses & bank::kEditable) decided.insert(std::string("main.") + c.field);
-  const std::pair<const char*, platform::Window*> windows[] = {{"hub", &hub}, {"main", &main}};
   // Locked, and with the editor unlocked, which makes its fields editable.
-  for (const bool unlocked : {false, true}) {
-    if (unlocked) PressState(main);
-    for (auto [prefix, w] : windows)
-      for (const auto& control : w->Controls()) {
-        if (control->kind() != platform::Kind::TextField) continue;
-        auto& field = static_cast<platform::TextField&>(*control);
-        if (field.ReadOnly() || !field.Visible() || field.LiesOutside()) continue;
-        EXPECT_TRUE(decided.count(std::string(prefix) + "." + field.Name())) << prefix << "." << field.Name();
-      }
-  }
+  ExpectShownFieldsDecided(hub, main, "as the windows open");
+  PressState(main);
+  ExpectShownFieldsDecided(hub, main, "with the editor unlocked");
 }
 
 // The key's effect, not only its road: Return in the destination renames the
